The missing-bytes test for song files should also cover files that break off partway through a value. Today it covers a track that ends between two records and a file that ends right after the magic. Pin down what loads when the end falls inside a record word, inside a header field or inside the magic itself, so that a loader change cannot silently alter how such truncated files read.

`MissingBytesReadAsZero` checks two truncated files. In the first, record 4 of track 0 reads 0xFFFFFFFF and record 5 reads 0, so the file ends exactly between two words. The second is the `header_only` song, whose fields are all 0. In neither case does a value that is only partly present reach an expectation. A loader that dropped an incomplete word, or that placed its remaining bytes at the wrong end, would pass these checks.

The rule for such files is already settled. The loader takes whatever it could not read as 0, and multi-byte values are little-endian. A word that is cut in half must therefore keep its low bytes and read 0 in its high bytes. I want that rule stated with concrete values. It belongs in this same test, because a partial value is only the byte-level case of the rule that the test name already states.

For the records I can reuse `song`, whose track 0 is filled with 0xFFFFFFFF, and shorten it to `record_at(0, 8, 4) + 2`. Record 4 keeps two of its four bytes and should read 0x0000FFFF. Record 3 stays whole, and record 5 and track 1 read 0. The present expectations only ever see record 4 as 0xFFFFFFFF. A loader that discards the incomplete word would give 0, and one that shifts the bytes upwards would give 0xFFFF0000, so the new expectation tells both mistakes from the right result.

For the header I choose `repeat_start`, because it is signed and a cut shows more there than in an unsigned field. The value -2 is stored as FE FF FF FF. With only the first two bytes present, it reads as 0x0000FFFE, which is 65534 and not -2. Sign extension from the surviving half would be a plausible mistake, and this value rules it out. The `step_ms` field lies before the cut and must still read 0x01020304, while `repeat_end` lies after the cut and reads 0. With `repeat_end` at 0 the first step already wraps, and play lands on a record far outside the song. That should be harmless, since `song_record_word` gives 0 for any position outside the loaded records.

The magic follows the same rule with a different outcome. A missing letter reads as 0, so the bytes no longer start with "TSM" and the file is not a song. `start_engine` gives null members for such bytes, so I expect null for sizes 0, 1 and 2. Together with the existing check that the magic alone loads, this fixes the boundary between rejection and acceptance at three bytes. I build a fresh song for each size and stream the size into the expectation, so a failure names the length that broke. Using `SONG_MAGIC_SIZE` and the layout offsets keeps these cases tied to the format's own constants. No existing expectation has to change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(loaded->records[0][5], 0u);
     EXPECT_EQ(loaded->records[3][7], 0u);
 
+    // A cut inside a record: the two bytes left of record 4 are its low half, the others read 0.
+    song.bytes.resize(record_at(0, 8, 4) + 2);
+    std::unique_ptr<Song> mid_record = load(song);
+    ASSERT_NE(mid_record, nullptr);
+    EXPECT_EQ(mid_record->records[0][3], 0xFFFFFFFFu);
+    EXPECT_EQ(mid_record->records[0][4], 0x0000FFFFu);
+    EXPECT_EQ(mid_record->records[0][5], 0u);
+    EXPECT_EQ(mid_record->records[1][0], 0u);
+
     // Only the magic: every other header field reads as 0.
     SongFile bare = make_song(100, 0, 8, 8);
     // Three bytes, so only the magic is left.
@@ -87,6 +96,24 @@
     EXPECT_EQ(header_only->record_count, 0);
     EXPECT_EQ(header_only->loaded_records, 0);
     EXPECT_EQ(header_only->drum_volume, 0u);
+
+    // A cut inside a header field: of repeat_start -2 only the low half 0xFFFE is left. It is not
+    // sign-extended, so it reads 65534.
+    SongFile half = make_song(0x01020304, -2, 77, 3);
+    half.bytes.resize(REPEAT_START_AT + 2);
+    std::unique_ptr<Song> mid_field = load(half);
+    ASSERT_NE(mid_field, nullptr);
+    EXPECT_EQ(mid_field->step_ms, 0x01020304u);
+    EXPECT_EQ(mid_field->repeat_start, 65534);
+    EXPECT_EQ(mid_field->repeat_end, 0);
+    EXPECT_EQ(mid_field->record_count, 0);
+
+    // A cut inside the magic: the missing letters read 0 as well, so the bytes are not a song.
+    for (size_t size = 0; size < SONG_MAGIC_SIZE; size++) {
+        SongFile cut = make_song(100, 0, 8, 8);
+        cut.bytes.resize(size);
+        EXPECT_EQ(load(cut), nullptr) << size;
+    }
 }
 
 // Only the first 1000 records of each track are kept. Track offsets still use the full count, so
